A check box bound to a data control does nothing today. It never shows the field of the current row, and Update ignores what the user ticked, so a window with a yes/no field has to copy the value by hand both ways.

A bound check box should take part as the text boxes do. It should show the field as checked or unchecked, greyed for Null, and plainly unchecked when there is no current row. Update should store its state when the user has changed it, and leave the field alone otherwise. Text boxes, labels and data combos must behave as they do now.

Binding accepts any QWidget, but the two places that act on a bound control know only some types. showBound() tests the control for TextBox and a few other kinds, and its own comment says that widgets of any other type are bound but show nothing. A QCheckBox is one of those, so a window can bind it without complaint and then see it stay as it was on every row.

The way back has the same gap. update() asks editedText() for the text of each bound control, and editedText() returns true only for TextBox and MultiLineTextBox. For a check box it returns false and the loop continues, so a tick made by the user is never stored. Nothing raises or warns, which makes the omission easy to miss when a window is written.

The cause is that both directions travel as QString. That suits a text box, but a check box needs the value itself: Null, a truth value and a number all become text in to_text(), and Null and an empty text both become "". In showBound() I therefore keep the runtime::Value that was read and derive the text from it afterwards. A default-constructed Value is Null and its text is "", so the text controls still receive "" when there is no current row or the field is unknown.

On the writing side I replace editedText() with a helper that receives the stored value and returns the edited one, or nothing when the control does not write back or still shows what is stored. The alternative is to keep editedText() and add a separate check box branch inside update(). That would put a second comparison, and a second rule for Null, in the middle of a loop that is really about which fields to send. With the helper, the loop only decides whether code has already set the field.

The reading of a value as a state needs a rule for each kind. A truth value maps directly, and a whole or floating-point number is checked when it is not zero, because yes/no columns are often held as numbers. A text that reads as a number follows the same rule, and any other text is checked only when it equals the text of a true value, "Verdadero". A date leaves the box unchecked. I avoid to_number() for texts because it raises a type mismatch on a text that is no number, and merely showing a row should not fail for that.

Null deserves its own state. If a Null were shown as unchecked, the user could not tell an unanswered field from a "no", and could not store a "no" without first ticking and unticking the box, after which the comparison would still see no difference. Showing Null as Qt::PartiallyChecked solves both problems: one click gives checked, a second gives unchecked, and each differs from the greyed state.

Qt has a side effect here. Setting PartiallyChecked makes a check box three-state, and it stays so afterwards. Without care, one Null row would let the user cycle through grey on all later rows and store Null by accident. Clearing the three-state setting whenever the value is not Null would be simple, but it would also override a form that calls setTristate(true) because it wants the user to be able to choose Null. I therefore mark the box with a dynamic property when the Null display is what turned it three-state, and undo the setting only when that mark is present. The file already uses a dynamic property to record a widget's data source, so the technique is familiar here.

No current row is different from a Null field. A greyed box suggests a row with an unanswered field, while an empty recordset has no row at all. showBound() records whether it read a value, and without one the box becomes Qt::Unchecked. The same happens when the source has no field of the bound name. Text boxes show "" in all these cases, as they do today.

Take a row whose field holds the whole number -1, with a check box bound to it. Under the present lines the box keeps whatever state it had, and update() skips it. Under the new lines checkStateOf() gives Qt::Checked and the box shows it. If the user does not touch the box, the box's state equals the stored value's state and nothing is sent, so -1 stays -1. This is why I compare states and not values: a Value holding true is not equal to one holding -1, and a comparison of values would rewrite the field on every Update. If the user clears the box, the state is Qt::Unchecked and the field is sent as Value(false).

Now take a row whose field is Null. Today the check box shows nothing of it. With the new lines it turns grey, and an Update without a click sends nothing for that field. After one click the box is checked and Update sends Value(true). The bound controls are then shown again from the stored value, so the box becomes two-state once more unless the form had made it three-state itself.

What the check box hands to the source is a truth value or Null, whatever the kind of the column. Text boxes already hand over a text for any column, so the source has to convert there as well. I still have to check how the database layer stores a Boolean in a numeric or text column. A number other than zero and the text "Verdadero" both read back as checked, so the likely conversions survive the round trip.

The order of precedence stays as it is. The fields set by code are copied first, and a bound control adds its field only when that field is not yet in the list. A value given with set() therefore wins over the check box, and if a text box and a check box share a field, the first one bound whose content differs is the one stored. One small difference is that the stored value is now read before the control's type is known, so it is read for labels and combos too. That read is of the current row, whose fields are already being shown, so I accept it for the simpler loop.

For existing windows, the program binds controls through forms::setDataSource and forms::setDataField, for example Text1 to "Nombre", and none of those calls needs to change. A window that already binds a check box would start to see it change with the row, and its stateChanged handlers would run on a move, just as the change handlers of text boxes do. That is the wanted behaviour, but any window that also copies such a field by hand should be looked at.

Tests should bind a check box to a source with rows holding true, false, 0, -1 and Null, and check the state after each move. They should check that Update without a click sends no fields, that a click sends the truth value, and that a value set by code for the same field wins. Two cases concern the third state: after a Null row an ordinary box is two-state again on the next row, and a box that the form made three-state remains so and can store Null. An empty source should give an unchecked box, not a grey one.

@@ -5,10 +5,12 @@
  * emits reposition(). refresh() opens a new RecordSource through the connector and bumps opening_,
  * so that a late count from an earlier opening is dropped. rowExists() and rowCount() may wait for
  * the count, and countArrived() emits rowsCounted() at most once per opening. Bound controls are
- * kept in bound_ and also record their data control in a dynamic property.
+ * kept in bound_ and also record their data control in a dynamic property. Text boxes and check
+ * boxes are written back by update(); labels and data combos only show their field.
  */
 #include "data_control.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolButton>
+
+#include <optional>
 
 #include "data_combo.h"
 #include "database_failure.h"
@@ -70,19 +74,82 @@
     return qobject_cast<DataControl*>(control->property(kDataSourceProperty).value<QObject*>());
 }
 
-// The text a bound box holds for its field, when it is one that writes back.
-bool editedText(const QWidget* control, QString& text) {
-    // Only the two text box kinds count as written back; a bound label or data combo returns
-    // false, so update() never stores their text.
-    if (auto* box = qobject_cast<const TextBox*>(control)) {
+// The dynamic property that marks a check box made three-state only to show a Null;
+// showCheckState sets and clears it. A box that the form itself made three-state never has it.
+constexpr const char* kGreyedProperty = "forms_greyedByNull";
+
+// The state in which a bound check box shows a field's value: greyed for Null, checked for a true
+// value or a number other than zero. It never raises, whatever the field holds.
+Qt::CheckState checkStateOf(const runtime::Value& value) {
+    bool checked = false;
+    switch (value.kind()) {
+        case runtime::Value::Kind::Null:
+            return Qt::PartiallyChecked;
+        case runtime::Value::Kind::Boolean:
+            checked = value.truth();
+            break;
+        case runtime::Value::Kind::Integer:
+            checked = value.integer() != 0;
+            break;
+        case runtime::Value::Kind::Double:
+            checked = value.real() != 0.0;
+            break;
+        case runtime::Value::Kind::Text: {
+            // A text that is a number counts as that number; any other is true only when it is
+            // the text of a true value.
+            bool isNumber = false;
+            const double number = QString::fromStdString(value.text()).toDouble(&isNumber);
+            checked = isNumber ? number != 0.0 : value.text() == runtime::Value(true).to_text();
+            break;
+        }
+        case runtime::Value::Kind::Date:
+            break;
+    }
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the state in a bound check box. The greyed state needs a three-state box, and Qt leaves
+// it three-state afterwards; here it goes back to two states with the next value that is not
+// Null, so that the user cannot choose Null on a row that has a value. A box that the form made
+// three-state stays so.
+void showCheckState(QCheckBox* box, Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) {
+        if (!box->isTristate()) {
+            box->setTristate(true);
+            box->setProperty(kGreyedProperty, true);
+        }
+    } else if (box->property(kGreyedProperty).toBool()) {
+        box->setTristate(false);
+        box->setProperty(kGreyedProperty, QVariant());
+    }
+    box->setCheckState(state);
+}
+
+// The value a bound control holds for its field, when it is one that writes back and no longer
+// shows the stored value.
+std::optional<runtime::Value> editedValue(const QWidget* control, const runtime::Value& stored) {
+    // The states are compared, not the values: a stored -1 shows as checked and is no edit.
+    if (auto* box = qobject_cast<const QCheckBox*>(control)) {
+        const Qt::CheckState state = box->checkState();
+        if (state == checkStateOf(stored))
+            return std::nullopt;
+        if (state == Qt::PartiallyChecked)
+            return runtime::Value();
+        return runtime::Value(state == Qt::Checked);
+    }
+    // Besides the check box only the two text box kinds count as written back; a bound label or
+    // data combo gives nothing, so update() never stores their text.
+    QString text;
+    if (auto* box = qobject_cast<const TextBox*>(control))
         text = box->text();
-        return true;
-    }
-    if (auto* box = qobject_cast<const MultiLineTextBox*>(control)) {
+    else if (auto* box = qobject_cast<const MultiLineTextBox*>(control))
         text = box->text();
-        return true;
-    }
-    return false;
+    else
+        return std::nullopt;
+    if (text == QString::fromStdString(stored.to_text()))
+        return std::nullopt;
+    // An empty text is stored as Null.
+    return text.isEmpty() ? runtime::Value() : runtime::Value(text.toStdString());
 }
 
 }  // namespace
@@ -259,25 +326,25 @@
 void DataRecordset::update() {
     const long row = checkedCurrent();
     RecordSource& source = *control_.source_;
-    // The values set by code come first, and a bound box's text is added only for fields not among
-    // them, so code wins over the box.
+    // The values set by code come first, and a bound box's value is added only for fields not
+    // among them, so code wins over the box.
     std::vector<std::pair<int, runtime::Value>> fields = control_.pending_;
-    // The bound boxes' edits, unless code set the same field.
+    // The edits of the bound text and check boxes, unless code set the same field.
     for (const auto& bound : control_.bound_) {
-        QString text;
-        if (!bound.control || bound.field.isEmpty() || !editedText(bound.control, text))
+        if (!bound.control || bound.field.isEmpty())
             continue;
         const int at = source.fieldPosition(bound.field);
-        // A box whose text equals the stored value's text is left out, so untouched boxes write
-        // nothing; an empty text is stored as a default-constructed runtime::Value.
-        if (at < 0 || text == QString::fromStdString(source.value(row, at).to_text()))
+        if (at < 0)
+            continue;
+        // A box that still shows the stored value is left out, so untouched boxes write nothing.
+        std::optional<runtime::Value> edited = editedValue(bound.control, source.value(row, at));
+        if (!edited)
             continue;
         bool setByCode = false;
         for (const auto& [pendingField, value] : fields)
             setByCode = setByCode || pendingField == at;
         if (!setByCode)
-            fields.emplace_back(
-                at, text.isEmpty() ? runtime::Value() : runtime::Value(text.toStdString()));
+            fields.emplace_back(at, std::move(*edited));
     }
     // The edit ends even when nothing differs, so field() reads the stored values again; then no
     // update reaches the source.
@@ -464,16 +531,23 @@
 void DataControl::showBound(const Bound& bound) {
     if (!bound.control || bound.field.isEmpty())
         return;
-    QString text;
+    runtime::Value value;
+    bool found = false;
     // The recordset's BOF and EOF checks cover a closed control too, so source_ is read only with
-    // a current row; otherwise the control shows "".
+    // a current row; otherwise the value stays Null and the control shows its text, "".
     if (!bound.field.isEmpty() && !recordset_.eof() && !recordset_.bof()) {
         const int at = source_->fieldPosition(bound.field);
-        if (at >= 0)
-            text = QString::fromStdString(source_->value(position_, at).to_text());
-    }
-    // Widgets of any other type are bound but show nothing.
-    if (auto* box = qobject_cast<TextBox*>(bound.control))
+        if (at >= 0) {
+            value = source_->value(position_, at);
+            found = true;
+        }
+    }
+    const QString text = QString::fromStdString(value.to_text());
+    // A check box is greyed only for a Null that a row holds; with no value read it is unchecked.
+    // Widgets of any other type than these are bound but show nothing.
+    if (auto* check = qobject_cast<QCheckBox*>(bound.control))
+        showCheckState(check, found ? checkStateOf(value) : Qt::Unchecked);
+    else if (auto* box = qobject_cast<TextBox*>(bound.control))
         box->setText(text);
     else if (auto* box = qobject_cast<MultiLineTextBox*>(bound.control))
         box->setText(text);
@@ -530,7 +604,8 @@
     qWarning("%s: %s", qPrintable(objectName()), error.what());
 }
 
-// Binding.
+// Binding. Besides the text boxes, labels and data combos, a QCheckBox can be bound: it shows a
+// yes/no field, greyed for Null, and Update stores its state when the user changed it.
 
 void setDataSource(QWidget* control, DataControl* data, const QString& field) {
     // The old data control keeps the entry with an empty field, which showBound() skips.
